The Verilog tests compare the properties with a hand-written model of the design for one design at one depth: counter.v after two frames. The SystemVerilog test checks a single step and never runs vorbix-check. No test shows that --top chooses among several modules in one file. A mistake that needs another depth, another register shape or a second module would therefore pass unnoticed.

Check the whole flow against hand models for several small designs at one, two and three frames, with --top choosing the module. Also cover a wrong --top, and a --top without registers, in such a file. Keep the existing checks.

The strongest check in this suite is the one on counter.v. It writes the design's step function in C++, computes which states two steps reach from reset, and requires the printed properties to allow exactly those states among the states that two steps reach from anywhere. That tests the meaning of the output, not its wording. At present it is tied to one design and one depth, because `counter_reach` calls `counter_step` directly and the comparison sits inside the body of the counter test with the number 2 written into it.

The SystemVerilog test repeats a shorter form of the same sequence. It runs vorbix, asks for `--explain`, drops the last line and compares the allowed states with a literal set. It does not check the exit status of `--explain`, and it never runs vorbix-check, although the counter test does both. Two copies of one sequence have already drifted apart, and a third copy for each new design would make that worse.

The other gap is `--top`. The counter test passes `--top counter`, but the same file is also read without `--top` a few lines further down, and yosys finds the top module there too. So the option could be accepted and then ignored, and that test would still pass. The "missing top" case shows that the name reaches yosys, yet it does not show that a correct name selects one module from several.

I want the model to be a value that the check takes as a parameter. `Model` holds the latch names in the order of a state's characters, the states that reset allows, and a step function of one state and one data input. One input bit is enough: `counter_step` already takes only `en`, and the new designs have one data input each. A plain function pointer is sufficient, since no step function needs to capture anything.

With that, `reach` is the old loop with `m.step` in place of `counter_step`, and `expect_reset_states` is the old comparison with the depth as an argument. I keep the restriction to states that k steps reach from anywhere. The properties say what reset adds, so a state that no k steps can enter from any start may be allowed or excluded without being wrong. Comparing the full sets would demand more than the existing check does.

The tool sequence goes into `explained`, which runs vorbix, expects vorbix-check to print "verified", runs `--explain` and returns the properties without the closing line. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and calls `pop_back` only when there is at least one line, so a failed run is reported as a test failure and does not cause undefined behaviour on an empty vector.

For the designs I prefer three tiny modules in one source text to three separate files, because then the same table also tests `--top`. `ring` rotates a one-hot register of three bits, `sticky` has two flags where `twice` can be set only after `seen`, and `swap` exchanges two bits that start out different. Their latch names do not overlap, so if the wrong module were chosen, the comparison of the map's names with the model's latches would fail at once.

The three modules also give different kinds of property. The one-hot ring forbids two set bits together and also forbids all bits clear. `sticky` gives an implication between two registers. `swap` needs one clause with both latches positive and one with both negated. I give every register in these modules an initial value, because the uninitialised case is already covered by `last` in counter.v, which joins the same table.

Take `ring` with states written as r[0] r[1] r[2], starting at 100. After one frame the reachable states are 100 and 010, so the properties must exclude 001 as well as every state that is not one-hot. After two frames 001 becomes reachable and must be allowed. A tool that unrolled one frame too few would fail at the second depth. The present lines hold no design like this, so they say nothing about it.

For counter.v the third frame adds something as well. In the order c[0] c[1] on last, two steps from reset reach 0010, 1010, 1011 and 0111, which is the set the present test states. From 0111, c is 2, so the next step clears `on` and gives 0100 or 0001. Those two states must be excluded after two frames and allowed after three. The present check sees the first half of that and the new table sees both.

I stop at three frames, and I choose designs whose reachable states never fill the whole state space at those depths. The two-bit shift register in the SystemVerilog test would reach all four states after two steps, which leaves no property to find. What the tools print in that case is a separate question, so that design keeps its single frame and its literal expected set, and gains the exit status and vorbix-check checks from `explained`.

A hand model can itself be wrong, and a computed expectation would hide that in a confusing failure. Each table row therefore also lists the states that three steps reach from reset, worked out by hand, and the test compares `reach` with that list first. The counter test keeps its literal set for two steps for the same reason, along with the comparison of the `--inductive` line count with the number of properties.

Two further places can use this. The test with the hostile file name now counts four map entries, and passing its output through `explained` and the counter model at one frame shows that the file really was read as the counter. The error table gains two cases on the file with several modules: a `--top` that is absent from it, which should give the same yosys message as the existing missing-top case, and a `--top` that names a purely combinational module beside modules with registers. The second must report that the design has no registers, which can happen only if the other modules are left out.

`kCounter` has to be defined before the table that uses it, so it moves up beside `kData`, and the error table still finds it there. The map comparison in the new test uses sets of names, not positions, because `allowed_states` already matches the latches in the properties by name. What still has to be confirmed by running the suite is that yosys keeps every register of the three modules. It probably does, since each register feeds the module's output and none is constant or a duplicate of another.

@@ -1,6 +1,6 @@
-// Verilog designs through yosys: the registers' names and reset values, the whole flow on a
-// small design, hostile file and module names, the FIFO example's bug hunt, and the message
-// for each design that cannot be read.
+// Verilog designs through yosys: the registers' names and reset values, the whole flow on
+// small designs modelled by hand, the module that --top picks, hostile file and module names,
+// the FIFO example's bug hunt, and the message for each design that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kData = AIG_DATA_DIR;
+const std::string kCounter = read_file(kData + "/counter.v");
 
 // The names in a map file, one per line after the comment: "latch 0 c[0]" and so on.
 std::vector<std::string> map_entries(const std::string& path) {
@@ -43,18 +44,49 @@
   return std::string{char('0' + c % 2), char('0' + c / 2), on ? '1' : '0', en ? '1' : '0'};
 }
 
-// The states that k steps of counter.v reach from the given ones.
-std::set<std::string> counter_reach(std::set<std::string> states, int k) {
+// A design by hand. A state has one character per latch, in the order of latches.
+struct Model {
+  std::vector<std::string> latches;
+  std::set<std::string> reset;                        // the states that reset allows
+  std::string (*step)(const std::string& s, bool in);  // one step under the data input
+};
+
+// last has no initial value, so reset allows either.
+const Model kCounterModel{{"c[0]", "c[1]", "on", "last"}, {"0010", "0011"}, counter_step};
+
+// The states that k steps of the model reach from the given ones.
+std::set<std::string> reach(const Model& m, std::set<std::string> states, int k) {
   for (int i = 0; i < k; i++) {
     std::set<std::string> next;
     for (const std::string& s : states)
-      for (bool en : {false, true}) next.insert(counter_step(s, en));
+      for (bool in : {false, true}) next.insert(m.step(s, in));
     states = next;
   }
   return states;
 }
 
-const std::vector<std::string> kCounterLatches{"c[0]", "c[1]", "on", "last"};
+// Solves the problem root in dir, has vorbix-check verify the result, and returns the
+// properties that --explain prints, without its closing line.
+std::vector<std::string> explained(const TempDir& dir, const std::string& root) {
+  RunResult v = run_vorbix({root}, dir.path());
+  EXPECT_EQ(v.status, 0) << v.err;
+  RunResult c = run_program({VORBIX_CHECK_BIN, root}, dir.path());
+  EXPECT_EQ(c.out, "verified\n") << c.err;
+  RunResult e = run_aig({"--explain", root}, dir.path());
+  EXPECT_EQ(e.status, 0) << e.err;
+  std::vector<std::string> props = lines(e.out);
+  if (!props.empty()) props.pop_back();
+  return props;
+}
+
+// Among the states that k steps reach from anywhere, the properties must allow exactly those
+// that k steps reach from reset.
+void expect_reset_states(const std::vector<std::string>& props, const Model& m, int k) {
+  std::set<std::string> allowed = allowed_states(props, m.latches);
+  std::set<std::string> from_reset = reach(m, m.reset, k);
+  for (const std::string& s : reach(m, all_but(m.latches.size(), {}), k))
+    EXPECT_EQ(allowed.count(s), from_reset.count(s)) << s << "\n" << testing::PrintToString(props);
+}
 
 TEST(Verilog, RegistersNamedBitByBitResetFromInitialValues) {
   TempDir dir;
@@ -74,19 +106,10 @@
   EXPECT_EQ(no_reset.status, 1);
   EXPECT_NE(no_reset.err.find("latch 'last' is uninitialised"), std::string::npos) << no_reset.err;
 
-  ASSERT_EQ(run_vorbix({"p"}, dir.path()).status, 0);
-  EXPECT_EQ(run_program({VORBIX_CHECK_BIN, "p"}, dir.path()).out, "verified\n");
-  RunResult e = run_aig({"--explain", "p"}, dir.path());
-  ASSERT_EQ(e.status, 0) << e.err;
-  std::vector<std::string> props = lines(e.out);
-  props.pop_back();
-  // Among the states that two steps reach from anywhere, the properties allow exactly those
-  // that two steps reach from reset (c = 00, on = 1, last either).
-  std::set<std::string> allowed = allowed_states(props, kCounterLatches);
-  std::set<std::string> from_reset = counter_reach({"0010", "0011"}, 2);
-  EXPECT_EQ(from_reset, (std::set<std::string>{"0010", "1010", "1011", "0111"}));
-  for (const std::string& s : counter_reach(all_but(4, {}), 2))
-    EXPECT_EQ(allowed.count(s), from_reset.count(s)) << s << "\n" << e.out;
+  const std::vector<std::string> props = explained(dir, "p");
+  EXPECT_EQ(reach(kCounterModel, kCounterModel.reset, 2),
+            (std::set<std::string>{"0010", "1010", "1011", "0111"}));
+  expect_reset_states(props, kCounterModel, 2);
 
   RunResult ind = run_aig({"--inductive", "p", design, "--top", "counter"}, dir.path());
   ASSERT_EQ(ind.status, 0) << ind.err;
@@ -106,22 +129,92 @@
   ASSERT_EQ(b.status, 0) << b.err;
   std::vector<std::string> names = map_entries(dir.file("p.map"));
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"latch 0 r[2]", "latch 1 r[1]"}));
-  ASSERT_EQ(run_vorbix({"p"}, dir.path()).status, 0);
-  std::vector<std::string> props = lines(run_aig({"--explain", "p"}, dir.path()).out);
-  props.pop_back();
+  const std::vector<std::string> props = explained(dir, "p");
   // From r[2] r[1] = 10 one step reaches r[2] = 0, r[1] = d.
   EXPECT_EQ(allowed_states(props, {"r[1]", "r[2]"}), (std::set<std::string>{"00", "10"}));
 }
+
+// Three modules in one file, none using another: --top has to pick one.
+const std::string kModules =
+    "module ring(input clk, input en, output q);\n"
+    "  reg [2:0] r = 3'b001;\n"
+    "  always @(posedge clk) if (en) r <= {r[1:0], r[2]};\n"
+    "  assign q = r[2];\n"
+    "endmodule\n"
+    "module sticky(input clk, input d, output q);\n"
+    "  reg seen = 0, twice = 0;\n"
+    "  always @(posedge clk) if (d) begin seen <= 1; twice <= seen; end\n"
+    "  assign q = twice;\n"
+    "endmodule\n"
+    "module swap(input clk, input en, output q);\n"
+    "  reg a = 0, b = 1;\n"
+    "  always @(posedge clk) if (en) begin a <= b; b <= a; end\n"
+    "  assign q = a;\n"
+    "endmodule\n";
+
+// The modules by hand, on states "r[0] r[1] r[2]", "seen twice" and "a b".
+std::string ring_step(const std::string& s, bool en) {
+  if (!en) return s;
+  return std::string{s[2], s[0], s[1]};
+}
+std::string sticky_step(const std::string& s, bool d) {
+  if (!d) return s;
+  return std::string{'1', s[0]};
+}
+std::string swap_step(const std::string& s, bool en) {
+  if (!en) return s;
+  return std::string{s[1], s[0]};
+}
+
+struct SmallDesign {
+  const char* what;             // the module's name, for --top
+  std::string text;             // the file it is in
+  Model model;
+  std::set<std::string> third;  // the states three steps from reset, to check the model
+};
+void PrintTo(const SmallDesign& d, std::ostream* os) { *os << d.what; }
+
+class VerilogModels : public testing::TestWithParam<SmallDesign> {};
+
+// At each depth the map names the registers of the module that --top picks, and the
+// properties agree with the model.
+TEST_P(VerilogModels, PropertiesAgreeAtEachDepth) {
+  const SmallDesign& d = GetParam();
+  EXPECT_EQ(reach(d.model, d.model.reset, 3), d.third);
+  TempDir dir;
+  dir.write("m.v", d.text);
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE("frames: " + std::to_string(k));
+    const std::string root = "p" + std::to_string(k);
+    RunResult b = run_aig({root, "m.v", "--top", d.what, "--frames", std::to_string(k)}, dir.path());
+    ASSERT_EQ(b.status, 0) << b.err;
+    std::set<std::string> names;
+    for (const std::string& entry : map_entries(dir.file(root + ".map")))
+      names.insert(entry.substr(entry.rfind(' ') + 1));
+    EXPECT_EQ(names, std::set<std::string>(d.model.latches.begin(), d.model.latches.end()));
+    expect_reset_states(explained(dir, root), d.model, k);
+  }
+}
+
+const SmallDesign kSmallDesigns[] = {
+    {"counter", kCounter, kCounterModel, {"0010", "1010", "1011", "0111", "0100", "0001"}},
+    {"ring", kModules, {{"r[0]", "r[1]", "r[2]"}, {"100"}, ring_step}, {"100", "010", "001"}},
+    {"sticky", kModules, {{"seen", "twice"}, {"00"}, sticky_step}, {"00", "10", "11"}},
+    {"swap", kModules, {{"a", "b"}, {"01"}, swap_step}, {"01", "10"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, VerilogModels, testing::ValuesIn(kSmallDesigns), case_name<SmallDesign>);
 
 // The file name reaches yosys as an argument, so shell and yosys commands in it are data; a
 // module name must be a plain identifier.
 TEST(Verilog, HostileFileAndModuleNamesRunNothing) {
   TempDir dir;
   const std::string hostile = "-x; !touch pwned; $(touch pwned) `touch pwned`.v";
-  dir.write(hostile, read_file(kData + "/counter.v"));
+  dir.write(hostile, kCounter);
   RunResult b = run_aig({"p", hostile, "--frames", "1"}, dir.path());
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(map_entries(dir.file("p.map")).size(), 4u);
+  expect_reset_states(explained(dir, "p"), kCounterModel, 1);
   for (const std::string top : {"counter; !touch pwned", "counter\n!touch pwned", "-h"}) {
     RunResult t = run_aig({"q", hostile, "--top", top, "--frames", "1"}, dir.path());
     EXPECT_EQ(t.status, 1);
@@ -163,14 +256,17 @@
   EXPECT_EQ(entries_in(dir.file("tmp")), 0u);
 }
 
-const std::string kCounter = read_file(kData + "/counter.v");
-
 const BadDesign kBadDesigns[] = {
     {"syntax error",
      "module m(input clk, output q);\n  reg r = 0\n  always @(posedge clk) r <= ~r;\nendmodule\n",
      {},
      {"vorbix-aig: d.v: cannot turn the design into an and-inverter graph: yosys rejected it", "syntax error"}},
     {"missing top", kCounter, {"--top", "nothere"}, {"yosys rejected it", "nothere", "not found"}},
+    {"missing top among several modules", kModules, {"--top", "nothere"}, {"yosys rejected it", "nothere", "not found"}},
+    {"top without registers beside modules with some",
+     kModules + "module wires(input a, input b, output y);\n  assign y = a ^ b;\nendmodule\n",
+     {"--top", "wires"},
+     {"vorbix-aig: d.v: the design has no registers"}},
     {"no registers",
      "module m(input a, input b, output y);\n  assign y = a ^ b;\nendmodule\n",
      {},
